The comparison of the fast text searches with their plain forms skips random end offsets, often including the end of the text itself, where block handling is most likely to go wrong. It should check every range of each text it generates, without needless extra work.

In `FastFormsAgreeWithPlainOnes`, the `from` loop visits every start offset, but the `end` loop advances by `1 + random() % 5`. Most end offsets are therefore passed over for a given start. The loop condition is `end <= text.size()`, so a step that jumps beyond `text.size()` simply finishes the loop, and the range reaching the end of the text is never compared for that start. A boundary mistake in a fast form could escape whenever the steps happen to miss the range that exposes it.

Take a text of 7 characters with `from` at 0. If the steps drawn are 3 and 5, the present loop checks ends 0 and 3, then reaches 8 and stops, so 7 is missed. With `++end` it checks 0 through 7. For a text of 20 characters and `from` at 4, the range up to 20 is exactly one 16-byte block, the case where an off-by-one in the block condition would show. Today that range is checked only if the steps land on 20; afterwards it is always checked.

I could keep the random steps and add `text.size()` as a final end, but that would still leave gaps at other block boundaries. Visiting each end is simpler and leaves nothing to chance. It does cost roughly three times as many ranges, and the innermost loop currently calls `stop_set` for each of them, filling a 256-entry table each time. Building the eight `StopSet` values once, before the rounds, avoids that repeated work. `StopSet` keeps a `std::string_view` of its characters, so I pass string literals, which outlive the array.

The stop characters and all three comparisons stay as they are. The `end` loop no longer draws from `random`, so the texts after the first round differ from today's, though they are still fixed by the seed 15. This is harmless because each assertion compares two forms on the same text and expects no particular count. The empty range, where `end` equals `from`, is still covered for every start.

@@ -24,14 +24,24 @@
 
 TEST(TextSearch, FastFormsAgreeWithPlainOnes) {
   std::mt19937 random(15);
-  const std::string stop_sets[] = {"\n/\"'{}", "\n/", "\n", "\n\"\\", "\n'\\", "\n\"", "\xff", ""};
+  // Built once: the loops below use each set for every range of every text.
+  const StopSet stop_sets[] = {
+      stop_set("\n/\"'{}"),
+      stop_set("\n/"),
+      stop_set("\n"),
+      stop_set("\n\"\\"),
+      stop_set("\n'\\"),
+      stop_set("\n\""),
+      stop_set("\xff"),
+      stop_set(""),
+  };
   for (int round = 0; round < 40; ++round) {
     const std::string text = random_text(random, 1 + random() % 120);
     for (std::size_t from = 0; from <= text.size(); ++from) {
-      for (std::size_t end = from; end <= text.size(); end += 1 + random() % 5) {
+      // Every end, so that no block boundary or end of the text is left to chance.
+      for (std::size_t end = from; end <= text.size(); ++end) {
         ASSERT_EQ(count_newlines(text, from, end), count_newlines_plain(text, from, end));
-        for (const std::string& stops : stop_sets) {
-          const StopSet set = stop_set(stops);
+        for (const StopSet& set : stop_sets) {
           ASSERT_EQ(find_first_of(text, from, end, set), find_first_of_plain(text, from, end, set));
         }
         ASSERT_EQ(count_line_starts(text, from, end, '.'), count_line_starts_plain(text, from, end, '.'));
